The lamp tests count the frames that follow a state change, but they do not check what the lamp shows afterwards. A lamp that repaints once with a stale colour or an old size would pass. Please cover a lamp that has already been drawn and is then recoloured while lit, recoloured while unlit and then lit, or resized: its picture must match that of a lamp created in the final state.

The repaint test ends with a comparison of frames.count() against 1 or 0. That establishes how often the window renders after a change, but says nothing about what is in the frame. The gap matters because StatusLamp keeps drawn states in m_cache, a QHash of images that is meant to hold only the current size. A wrong key, or a cache that survives a resize, would still produce exactly one frame, with the wrong picture in it. The comparison with the indicator probably does not catch this either, because it appears to build its scene with the state already set; I would still have to confirm that.

I want a data-driven test that draws a lamp in one state, changes it, and compares it with a second lamp that has been in the final state from the start. Extending the repaint test is the obvious alternative, but grabbing an item asks the window for frames of its own, which would disturb the frame count. Driving the indicator scene through changes would depend on how its document binds its properties. Two StatusLamp objects in one window avoid both problems. As they run the same drawing code at the same size, I can require equal images with no tolerance.

The final state is always a lit lamp, 40 by 40, in #f8eb2d. The first row starts lit in #2aff00, the second starts unlit in #2aff00, and the third starts with the right colour but a side of 60. The second row is the most interesting one: the colour is set while the lamp is still off, when there is no visible reason to redraw, and only then is the lamp lit. If the new colour were lost at that point, the lamp would light up green. The frame count alone would accept that as one repaint, whereas the image comparison rejects it.

The starting picture has to be grabbed before the change, otherwise the old state might never be drawn and the cache would have nothing stale to offer. I also require that this picture is not null and differs from the expected one, so that a row cannot pass merely because both lamps looked alike all along. In the third row the difference follows from the size alone, since a 60 by 60 grab cannot equal a 40 by 40 one. The expected picture needs its own null check, because a failed grab would otherwise serve as the reference.

settledGrab already returns a picture once it has stopped changing, so I can use it on each lamp directly. Placing the second lamp at x 80 in a window 160 wide keeps the two apart, even at a side of 60. The test needs only its two slot declarations and their definitions; the repaint counts keep their present expectations, and StatusLamp itself needs no change.

@@ -28,6 +28,8 @@
     void looksLikeTheIndicator();
     void repaintsOnlyOnChange_data();
     void repaintsOnlyOnChange();
+    void endsUpLikeAFreshLamp_data();
+    void endsUpLikeAFreshLamp();
 
 private:
     struct Scene
@@ -264,5 +266,52 @@
     QCOMPARE(frames.count(), repaints ? 1 : 0);
 }
 
+void tst_StatusLamp::endsUpLikeAFreshLamp_data()
+{
+    QTest::addColumn<bool>("activeBefore");
+    QTest::addColumn<QString>("colorBefore");
+    QTest::addColumn<qreal>("sideBefore");
+
+    QTest::newRow("recoloured while lit") << true << "#2aff00" << qreal(40);
+    QTest::newRow("recoloured while unlit, then lit") << false << "#2aff00" << qreal(40);
+    QTest::newRow("resized") << true << "#f8eb2d" << qreal(60);
+}
+
+// The lamp keeps the states it has drawn: whatever it showed before, it must
+// look like a lamp that was in its present state from the start.
+void tst_StatusLamp::endsUpLikeAFreshLamp()
+{
+    QFETCH(bool, activeBefore);
+    QFETCH(QString, colorBefore);
+    QFETCH(qreal, sideBefore);
+
+    QQuickWindow window;
+    window.resize(160, 80);
+    StatusLamp fresh(window.contentItem());
+    fresh.setSize(QSizeF(40, 40));
+    fresh.setColor(QColor(QStringLiteral("#f8eb2d")));
+    fresh.setActive(true);
+    StatusLamp lamp(window.contentItem());
+    lamp.setX(80);
+    lamp.setSize(QSizeF(sideBefore, sideBefore));
+    lamp.setColor(QColor(colorBefore));
+    lamp.setActive(activeBefore);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage want = settledGrab(&fresh);
+    QVERIFY(!want.isNull());
+    // The first state is really drawn, and is not the last one already.
+    const QImage before = settledGrab(&lamp);
+    QVERIFY(!before.isNull());
+    QVERIFY(before != want);
+
+    // The colour comes first, so that an unlit lamp gets it while still off.
+    lamp.setSize(fresh.size());
+    lamp.setColor(fresh.color());
+    lamp.setActive(true);
+    QCOMPARE(settledGrab(&lamp), want);
+}
+
 QTEST_MAIN(tst_StatusLamp)
 #include "tst_statuslamp.moc"
